On the training setup screen, each row shows a count and a stepper, but nothing says that some exercises are done twice, once for the right side and once for the left. A user who sets 10 there doesn't learn that two passes follow. Rows of two-sided exercises should carry a small, language-neutral "× 2" by their count, with the counts and other rows unchanged.

The catalogue entry of an exercise has a `twoSided` flag, which means that it is done once for the right side and once for the left. The row does not pass this on. It places the count at `countRight`, `middle`, anchors it at its right edge, and goes on to the stepper whichever kind of exercise it is. With a count of 10, a one-sided and a two-sided exercise look the same, although the second one means two passes of 10. The user chooses the count on this screen, so this is where the information is needed.

I want a separate small text, "× 2", directly under the count. Changing the count itself to something like "2 × 10" would be shorter to write, but the stepper rewrites that label with the plain number, so both places would need the prefix. It would also widen a text that grows towards the title. Doubling the number would be worse, because the label would no longer match the value being stepped and stored. The sign and the digit read the same in every language, so no new translated string is needed.

The position can come from the count label. Its `x` is the right edge and its `y` is the vertical centre once the anchor is (1, 0.5), so the mark takes the same `x`, starts half a line height below `y`, and has the anchor (1, 0). With `dp` at 1 and the count at 24 pixels, the line height is probably about 28, so the mark starts about 14 below the middle. At 12 pixels the mark is about 14 high and ends near 28 below the middle, while half of the 72-pixel row is 36. It therefore stays inside its row and should not make the scrolled list longer, even for the last row.

For a two-sided exercise with a count of 10, the present code shows "10" and the new code shows "10" with "× 2" beneath it. When the user steps to 11, the count changes and the mark stays, since it does not depend on the value. For a one-sided exercise with 10, both versions show just "10". At three digits the count is still wider than the mark, because the mark is half its type size, so the mark takes no extra room from the title. I use grey instead of the count's dark grey, so that it reads as a note and not as a second number to set.

A test should build rows for one exercise of each kind, picked by the flag and not by a fixed number. It should check that "× 2" appears once, in the two-sided row, with its right edge on the count's, and that it is still there after a step. Any test that addresses the row's objects by their index in the list has to be checked, since a two-sided row now has one more. Whether the popup's totals already count both sides is a separate matter; the mark only states how often the set is done.

@@ -22,6 +22,20 @@
 
 constexpr float kRowH = 72, kEdge = 16, kIconSize = 56, kTitleLeft = 80, kTitleSize = 14;
 constexpr float kCountSize = 24, kCountGap = 24, kStepperW = 70, kStepperH = 35;
+constexpr float kSidesSize = 12;
+
+// Puts a small "× 2" under the count of a two-sided exercise: the count is done once for the right
+// side and once for the left. The count must already be in its place, anchored at the middle of
+// its right edge.
+void addSidesMark(AppContext& ctx, Group& content, const Text& count) {
+    // Starts where the count's line ends. With dp = 1 and a line height of 28 that is 14 below the
+    // middle of the row, which leaves 22 of the row's lower half for a mark about 14 high.
+    const float top = count.y + float(count.lineHeight()) / 2;
+    // A sign and a digit need no translation. At half the count's type size the mark is narrower
+    // than the room reserved for the widest count, so it cannot reach the title.
+    auto& mark = addText(ctx, content, "\u00D7 2", ctx.fontMed, kSidesSize * ctx.dp, palette::grey, count.x, top);
+    mark.setAnchor(1, 0);
+}
 
 // The chosen exercise numbers: whole numbers 1..12, ascending, each once; empty when anything else came.
 std::vector<int> chosenExercises(const nlohmann::json& params) {
@@ -102,6 +116,8 @@
     // Anchored at its right edge, so a count that gains a digit grows towards the title and keeps
     // its distance from the stepper.
     count.setAnchor(1, 0.5f);
+    // The mark does not depend on the value, so the stepper's callback leaves it alone.
+    if (exercise.twoSided) addSidesMark(ctx, content, count);
     // The callback keeps a reference to the count label, so the label must stay in the list for as
     // long as the stepper does. The index stays valid because counts_ is not resized after the
     // rows are built.
